The back key test checks less than it promises. Its table of presses states whether the settings should be open after each press, but that expectation is never compared. The opening comment says the key opens nothing before the level starts, yet the pause window is all the test looks at there. Two presses arriving before the same frame are not tried at all.

Please have the test check the settings expectation for every press in the table. It should also show that two such presses over the settings close just the settings, and that the set of open windows stays unchanged before the level starts and on the game-over window.

The table in this test declares three expectations per row, `pause`, `settings` and `paused`, but the loop compares `p.pause` and `p.paused` alone. The `settings` value is written in every row and read nowhere, so a wrong value there would go unnoticed. The part that really concerns the settings comes after the loop as a hand-written sequence, with its own calls to `OnSettingClick`, `StepFrames` and `Escape`.

That split also explains why the sequence checks less than the rows do. After the press that closes the settings, it checks that `SettingWindow` is closed and `PauseWindow` is open, but it does not ask whether the game is still paused. This is the moment when it matters, because one pausing window has just gone while another remains. If I move the sequence into the table, all three comparisons apply to it without repeating them.

For that, a row needs to say what happens before the press. I add `openSettings`, which opens the settings over the pause window first, and `keys`, the number of Escape presses before the same frame. The steps that open the settings go into the loop together with the existing `ASSERT_TRUE` that they are open, so a failure to open them still ends the test. I also check there that the game is paused while the settings lie over the pause window. A second test with its own start-up would work too, but it would have to load the level and start play again just to reach the same windows.

The `keys` column is there because of how input is collected. `InputState::PressKey` sets a bit in `pendingKeys`, and `BeginFrame` moves those bits into `keysDown` and clears the pending ones. Two presses before one frame therefore arrive as a single press. The present `Escape` helper can send just one press before its 30 frames, so the test cannot express this case. I give the helper a `times` parameter with a default of 1, which leaves the plain calls as they are.

The best place to pin this down is over the settings. With `keys` at 2, `pendingKeys` goes from 0 to 1 and stays 1 on the second press, so the frame sees one Escape. The expected result is settings closed, pause window open and game paused. If the presses were queued instead, the second would probably close the pause window as well, and both the `pause` and `paused` comparisons would fail. During play the same input would be less clear, because an open followed by a close could be confused with a press that did nothing.

The order of the rows needs some care, since the level is running and the player never shoots. Each stretch of unpaused frames brings the end of the level closer, and a game over in the middle of the table would break the later rows. I therefore put both settings rows between the third press, which pauses the game, and the last press, which closes the pause window. Both settings rows run while the pause window is open, so they add no game time. The number of 30-frame stretches with the pause window closed is the same as in the present sequence.

Before the level starts, the comment at the top says that the key opens nothing, but the test looks at `PauseWindow` alone. Suppose a press opened some other window, so that the list of open windows grew from one name to two. The present check would still pass, because `PauseWindow` is closed. `WindowMgr` keeps the names of the open windows in `openList`, so I take a copy before the press and compare it with the list 30 frames later. The same example then fails, and the message prints both lists.

On the game-over window the same comparison fits. The present checks there say that `GameOverWindow` is open and `PauseWindow` is not, which says nothing about any third window. I keep both checks and add the list comparison after them. The copy is taken after the 60 frames that follow the switch to `GameOver`, so the opening of the game-over window itself should already be in it. I compare whole lists rather than sizes, because one window replacing another would leave the size unchanged.

Asking for `SettingWindow::Instance()` from the first row on creates that window earlier than today. `Instance` creates a window hidden and never opens it, so `Open` gives false for it, which is what the first three rows state. The checks of the old sequence all survive as row values: settings closed with the pause window open, then pause window closed with the game running. The comment at the top also gains a sentence about presses between two frames, since the test now covers that rule.

@@ -1,7 +1,7 @@
 // The back key (Escape) on the shipped game, headless, pressed through the engine's input:
 // before the level starts it opens nothing; during play it pauses; over the pause window's
 // settings it closes the settings first, then the pause window, and play goes on; on the
-// game-over window it leaves the window where it is.
+// game-over window it leaves the window where it is. Presses between two frames count as one.
 #include "PlayFixture.h"
 
 #include "engine/input/Input.h"
@@ -22,14 +22,17 @@
     engine::ScriptedInputSource& Pointer() {
         return dynamic_cast<engine::ScriptedInputSource&>(*eng->runtime().inputSource);
     }
-    void Escape() {
-        eng->runtime().input.PressKey(engine::KeyCode::Escape);
+    /// Presses Escape `times` times before the same frame.
+    void Escape(int times = 1) {
+        for (int i = 0; i < times; ++i) eng->runtime().input.PressKey(engine::KeyCode::Escape);
         StepFrames(30); // long enough for an open or close animation
     }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) eng->StepFrame();
     }
     static bool Open(const game::BaseWindow* w) { return w && w->hasOpen; }
+    /// The names of all open windows, in opening order.
+    static std::vector<std::string> OpenWindows() { return game::WindowMgr::Instance().openList; }
 };
 
 } // namespace
@@ -38,8 +41,10 @@
     Start(false, [](engine::EngineOptions& o) { o.levels = 1; });
     ASSERT_TRUE(StepUntil([&] { return State() == GameState::Main; }, 600));
     StepFrames(30);
+    const auto beforeStart = OpenWindows();
     Escape();
     EXPECT_FALSE(Open(game::PauseWindow::Instance())) << "a level that waits for its first press has no pause";
+    EXPECT_EQ(OpenWindows(), beforeStart) << "nor does any other window open or close";
 
     Pointer().Set({engine::Vector2(270, 300), true}); // the first press starts the level
     StepFrames(2);
@@ -49,30 +54,36 @@
 
     const struct {
         const char* what;
-        bool pause, settings, paused;
+        int keys;                     // Escape presses before the same frame
+        bool openSettings;            // opens the settings over the pause window first
+        bool pause, settings, paused; // expected afterwards
     } presses[] = {
-        {"during play: the pause window", true, false, true},
-        {"over the pause window: closes it, play goes on", false, false, false},
-        {"again during play", true, false, true},
+        {"during play: the pause window", 1, false, true, false, true},
+        {"over the pause window: closes it, play goes on", 1, false, false, false, false},
+        {"again during play", 1, false, true, false, true},
+        // The settings rows run while the game is paused, so they bring the level's end no closer.
+        {"over the settings: they close first, the pause window stays", 1, true, true, false, true},
+        {"over the settings, two presses in one frame: they count as one", 2, true, true, false, true},
+        {"over the pause window again: closes it, play goes on", 1, false, false, false, false},
     };
     for (const auto& p : presses) {
-        Escape();
+        if (p.openSettings) {
+            game::PauseWindow::Instance()->OnSettingClick();
+            StepFrames(30);
+            ASSERT_TRUE(Open(game::SettingWindow::Instance())) << p.what;
+            EXPECT_TRUE(PauseMgr::Instance().IsPaused()) << p.what;
+        }
+        Escape(p.keys);
         EXPECT_EQ(Open(game::PauseWindow::Instance()), p.pause) << p.what;
+        EXPECT_EQ(Open(game::SettingWindow::Instance()), p.settings) << p.what;
         EXPECT_EQ(PauseMgr::Instance().IsPaused(), p.paused) << p.what;
     }
-    game::PauseWindow::Instance()->OnSettingClick();
-    StepFrames(30);
-    ASSERT_TRUE(Open(game::SettingWindow::Instance()));
-    Escape();
-    EXPECT_FALSE(Open(game::SettingWindow::Instance())) << "the settings on top close first";
-    EXPECT_TRUE(Open(game::PauseWindow::Instance()));
-    Escape();
-    EXPECT_FALSE(Open(game::PauseWindow::Instance()));
-    EXPECT_FALSE(PauseMgr::Instance().IsPaused());
 
     ASSERT_TRUE(StepUntil([&] { return State() == GameState::GameOver; }, 60 * 90)) << "the player never shoots";
     StepFrames(60);
+    const auto atGameOver = OpenWindows();
     Escape();
     EXPECT_TRUE(Open(game::GameOverWindow::Instance())) << "the game-over window is the state's, not a pop-up";
     EXPECT_FALSE(Open(game::PauseWindow::Instance()));
+    EXPECT_EQ(OpenWindows(), atGameOver) << "no window opens or closes over the result";
 }
